When a caller passes `abandoned` to `postUpstream` and the upstream is silent, the predicate is asked only about once a second. A calling thread and its upstream connection can therefore stay occupied for up to a second after the requester has gone. While curl waits on the network, an abandoned request should end within about a tenth of a second, with the same `UpstreamError` as today. A transfer that has already finished should deliver its result without asking the predicate again. Calls without a predicate should run as they do now.

Today the predicate reaches curl as a progress callback. When `abandoned` is set, `postUpstream` clears `CURLOPT_NOPROGRESS`, installs `stillWanted` and passes the address of the `std::function` as its user data. It then blocks in `curl_easy_perform`. If `stillWanted` returns 1, curl aborts, and `CURLE_ABORTED_BY_CALLBACK` is translated into an `UpstreamError` with the message "abandoned" and its third argument true.

The weakness is that curl decides when to ask. On a busy connection the progress callback runs often, but on a quiet one curl calls it only about once a second, and the comment in the header promises no more than that. The quiet connection is the case that matters, because a requester is most likely to give up while the upstream is slow to answer. The relay passes such a predicate when it forwards a request, so a forwarding thread probably sits idle for most of a second on behalf of someone who has left.

No curl option shortens the interval of the progress callback, so tuning the present arrangement does not help. Shortening the transfer's time-out would be wrong, because it would also end requests that are still wanted. A second thread that watches the predicate would still need a safe way to interrupt curl, and it would break the simple property that the work happens on the calling thread. Curl's multi interface fits better: it lets this code own the wait, and it can drive a single easy handle without any other thread.

I therefore move the predicate out of curl and into a loop in a new helper, `performWatched`. Each round asks the predicate, lets `curl_multi_perform` do whatever is ready, looks for a completion message, and otherwise waits in `curl_multi_poll` for at most `kAskEveryMs`, which is 100. The poll returns early on socket activity and respects curl's own timers, so the limit does not delay data or a time-out. The helper returns the `CURLcode` from the completion message, so the overflow check and the checks after it in `postUpstream` still receive the kind of value they expect. The `CURLE_ABORTED_BY_CALLBACK` branch loses its purpose, because the helper throws the abandoned error itself.

Take an upstream that stays silent for 5 seconds and a requester that disappears 200 ms after the start. Under the present code the predicate may have been asked just before that moment, and the next question can come about a second later, so the call ends at roughly 1.2 seconds in the worst case. With the loop, the wait in progress at 200 ms lasts at most another 100 ms, so the call ends at about 300 ms. The exception is the same in both cases: message "abandoned", first argument false, third argument true. If the predicate is true from the start, the loop throws before the first `curl_multi_perform`, so nothing is sent.

The other end of the transfer needs a decision too. Once curl reports completion, the loop returns the result without another question. If the requester leaves in that last instant, the caller gets the finished answer, or the transfer's own error, instead of "abandoned". I think this is right, since there is no work left to save. A predicate that throws also becomes easier to reason about: it is now called from C++ code and not from inside curl's C frames, so its exception unwinds normally to the caller.

Cleanup order needs care, because the helper can leave by an exception while the transfer is still active. The easy handle has to be removed from the multi handle before either of them is destroyed. A small class, `Attached`, adds the easy handle in its constructor and removes it in its destructor. It is declared after the multi handle's `unique_ptr`, so it is destroyed first, and the easy handle belongs to `postUpstream` and outlives both. Failures of the multi calls themselves become an `UpstreamError` with curl's own text, while a failure to create or attach the handles reads "cannot start a request".

A call without a predicate has no question to ask, so it keeps using `curl_easy_perform`. The benchmark's seed request is such a call, and it gains nothing from waking ten times a second. The comment at the top of the file has to change as well, since it describes curl asking the predicate through a callback, which is no longer so. The promise of "about once a second or more often" in the header remains true.

A test should use a local upstream that accepts the request and then stays silent, with a predicate that turns true after a short delay. It should check that `abandoned()` is true on the error and that the call returns well under a second after the predicate changes, with some slack for a loaded machine. A second case should pin that a predicate which always answers false still lets a normal answer through with its status and body. One limit remains: if curl is built with a blocking name resolver, a slow lookup holds up the loop, so the faster response applies to waits on the network that go through the poll.

@@ -1,9 +1,11 @@
 /*
  * Performs one POST on the calling thread with its own curl handle and turns the outcome into an
  * answer or an UpstreamError. During the transfer curl calls back to gather the body in a Sink on
- * the stack and, if the caller gave a predicate, to ask whether to stop. A callback can stop curl
- * only through its return value, so the reason is worked out after the transfer ends. An HTTP
- * error status is not a failure here: it is returned in the answer.
+ * the stack. That callback can stop curl only through its return value, so an overflow is worked
+ * out after the transfer ends. If the caller gave a predicate, the transfer runs step by step in
+ * a loop here, which asks between the steps whether to stop and does not wait long for a silent
+ * upstream before it asks again. An HTTP error status is not a failure here: it is returned in
+ * the answer.
  */
 #include "tools/common/upstream_client.h"
 
@@ -14,6 +16,9 @@
 namespace kx::tools {
 
 namespace {
+
+// The longest wait for the network between two questions to the predicate.
+constexpr int kAskEveryMs = 100;
 
 struct Sink {
   std::string body;
@@ -34,9 +39,41 @@
   return n;
 }
 
-// Non-zero tells curl to abort, so true from the predicate means stop.
-int stillWanted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+// Keeps the request in the multi handle for as long as this lives. It must be taken out before
+// either handle is cleaned up, also when an exception ends the transfer half-way.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw UpstreamError(false, "cannot start a request");
+  }
+  ~Attached() { curl_multi_remove_handle(multi_, easy_); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+void check(CURLMcode code) {
+  if (code != CURLM_OK) throw UpstreamError(false, curl_multi_strerror(code));
+}
+
+// Like curl_easy_perform, but asks the predicate before each step and throws once it is true.
+// A transfer that has finished is not asked about again.
+CURLcode performWatched(CURL* easy, const std::function<bool()>& abandoned) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) throw UpstreamError(false, "cannot start a request");
+  const Attached attached(multi.get(), easy);
+  for (;;) {
+    if (abandoned()) throw UpstreamError(false, "abandoned", true);
+    int running = 0;
+    check(curl_multi_perform(multi.get(), &running));
+    int queued = 0;
+    // There is only one request, so any message is about its end.
+    if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) return message->data.result;
+    check(curl_multi_poll(multi.get(), nullptr, 0, kAskEveryMs, nullptr));
+  }
 }
 
 }  // namespace
@@ -65,13 +102,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, verifyTls ? 2L : 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (abandoned) {
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stillWanted);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abandoned);
-  }
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) throw UpstreamError(false, "abandoned", true);
+  // Without a predicate there is nothing to ask, so curl may block for the whole transfer.
+  const CURLcode rc = abandoned ? performWatched(c, abandoned) : curl_easy_perform(c);
   // Checked before the general failure below, which would otherwise report an overflow as curl's
   // write error.
   if (sink.overflow) throw UpstreamError(false, "answer too large");
